In the transmitter waveform window, nothing connects the editor rows to the points on the chart. An operator who sees an odd point has to work out its row from the axis, and one who stands on a row cannot see where it lies on the curve.

The point of an editor's current row should stand out on the whole-waveform and turn-off panels, provided that waveform is plotted and has no uncommitted changes. Left-clicking close to a plotted point should take the operator to its row, ready for editing. The curves, axis ranges and legend should stay as they are.

The window shows the same data twice, as time and volts rows in `m_editor[0]` and `m_editor[1]` and as curves on the two chart panels, but the two views do not refer to each other. The constructor connects each editor's `valueEdited`, `keyEdited` and `rowsChanged` to a lambda that does nothing except set `m_changed[i]`. Nothing there reacts to a move from one row to another, and the constructor attaches no mouse handling to the chart where it sets the axis labels and connects the close button.

A concrete case shows the gap. Suppose the third row of the default editor holds 0.000015 s and 0.5 V. `Refreshgraph` multiplies the time by 1e6, so this point is drawn at 15 on the "Time (uS)" axis and 0.5 on the amplitude axis, with the same square as every other default point. Selecting the row today changes nothing on the chart, and clicking the square changes nothing in the editor. The operator has to convert units and count points, which is error-prone where the points of a short ramp crowd together.

I want the link to work in both directions. The current row gets a circle around its point on both panels, and a left click near a point makes that point's row current. Both rest on one simple relation: row r of an editor corresponds to model point r + 1. For the third row, `currentRow()` is 2, the point index is 3, and the circle goes to (15, 0.5).

That relation holds only while the rows agree with the model. Once the operator changes a value, a key or the set of rows, the chart still shows the committed points, and an inserted row shifts all the rows after it. `m_changed[i]` already records exactly this state, so I use it as the condition: a marked side shows no circle and is skipped by clicks. Comparing row counts instead would miss an insertion followed by a deletion elsewhere, which leaves the count equal but the rows shifted.

For the circle I prefer a `QCPItemTracer` to another `QCPGraph`. The file already uses twin graphs for the turn-off panel, so a one-point graph would be possible, but it would need to be taken out of the legend and would change the number of graphs in the plot. An item has no legend entry, and it accepts plot coordinates on a chosen pair of axes. Its clip rectangle also keeps it inside its own panel, so a point outside the turn-off range does not leave a circle over the neighbouring panel.

The next question is when to place the circles. The class keeps no pointer to them, and its declaration should stay as it is. I connect to the chart's `beforeReplot` signal and let each circle work out its state from `m_changed`, the editor's current row and the model. Every existing path that ends in a replot then refreshes the circles without knowing about them. After a commit clears the marks and calls `Refreshgraph`, for example, the circle comes back at the committed position.

Two events need a replot of their own. A change of the current row must redraw the chart, so I connect `currentCellChanged` and replot only when the row differs from the previous one; moving between the time and volts cells of one row causes no redraw. Marking a side as changed must also redraw, because otherwise the circle would stay on a point that may no longer belong to the row. The `validated` lambda therefore replots after setting the mark. It still writes nothing to the model.

Which points count as plotted must be decided in one place. `Refreshgraph` plots the auxiliary waveform only when `NumTx > 1` and clamps the number of points to 0..`MaxWaveformPoints`. If the circles and the click handling had their own version of this rule, they could circle or pick a point that is not drawn. I put the rule in a helper, `plottedPoints`, and let `Refreshgraph` use it too. With `NumTx` equal to 1, the helper gives 0 for the auxiliary side, so that side has no circle and no clickable points even if its editor has a current row.

Using the helper in `Refreshgraph` changes the path for a default waveform with zero points: the block that calls `TurnOffSpan` is now skipped instead of entered. The result is the same, because `TurnOffSpan` gives nothing when fewer than two points are stored, and the point loop would not have run anyway. The same empty vectors reach `SetPoints`.

For a click I measure distance in pixels, not in axis units. A microsecond and a unit of amplitude are not comparable, and the two panels have different time scales. The handler finds the panel whose rectangle contains the mouse position, converts each point with that panel's axes and takes the nearest point closer than 10 pixels. If a point is drawn at pixel (200, 120), a click at (205, 124) is about 6.4 pixels away and selects its row. A click at (210, 120) is exactly 10 pixels away and selects nothing, because the comparison is strict.

The two waveforms can have points at the same position. The search starts with the default side and lowers the remaining reach to the distance of each hit, so an auxiliary point wins only if it is strictly nearer. With exactly coinciding points the default row is chosen. That is an arbitrary rule, but a predictable one. Non-finite points need care as well: their distance is infinite or not a number and fails the comparison, so they cannot be picked, and the circle checks `std::isfinite` before it is shown.

After a hit, the handler calls `setCurrentCell` on the row's time cell and gives the editor the focus, so the operator can type at once. `setCurrentCell` triggers `currentCellChanged`, which redraws the circle through the same path as a keyboard move. A click on the chart probably takes the focus from an edited editor first, and that commits its rows before the press arrives. If it does not, the marked side is simply skipped, so a click never jumps to a mismatched row.

None of these handlers calls anything that should stop with an `ActionError`. The waveform arrays throw for an index outside their bounds, but every index used here lies between 1 and the value of `plottedPoints`, which is at most `MaxWaveformPoints`. I therefore do not wrap them in `Guarded`. The public slots keep their signatures, and `NumWaveformPointsExit` and `ValueListEditorWaveformModelDefExit`, which the GUI tests call directly, need no changes of their own.

A test should fill the form with a known waveform, make the third row current and check that the default side's two tracers are visible at the point's time in microseconds and its amplitude. It should then change a value and check that they are hidden, and commit and check that they return at the new position. Further cases are a press at a point's pixel position selecting its row, a press far from any point leaving the current row alone, and an auxiliary row showing no circle while `NumTx` is 1. The number of graphs and the legend should come out the same as before.

@@ -5,10 +5,13 @@
  * changed. The marked sides are committed to the model when an editor loses focus or the dialog
  * closes. A point-count edit writes the model at once and refills its editor. Every model write
  * ends in Refreshgraph, which plots both series on the whole-waveform panel and again on a
- * narrower turn-off panel.
+ * narrower turn-off panel. The point of each editor's current row is circled on both panels, and a
+ * click near a point makes its row current. A side marked as changed has no circle and takes no
+ * clicks, because its rows may no longer match the plotted points.
  */
 #include "config/TFormTxWaveforms.h"
 
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +55,51 @@
     if (item && item->data(ExactRole).isValid() && item->text() == item->data(ShownRole).toString())
         return item->data(ExactRole).toDouble();
     return std::nullopt;
+}
+
+// A click on the chart picks a point drawn closer to it than this many pixels.
+constexpr double PickReach = 10;
+
+// Number of points the chart shows for a side (0 default, 1 auxiliary). The auxiliary side is
+// plotted only when NumTx > 1.
+int plottedPoints(const tem::Configuration& cfg, int which)
+{
+    if (which == 1 && cfg.NumTx <= 1)
+        return 0;
+    return std::clamp(cfg.TxWaveform[which + 1].WaveformPointsDigitized, 0, tem::MaxWaveformPoints);
+}
+
+// Model index of the side's point drawn nearest to pos on rect and closer than reach pixels, or 0.
+// A hit lowers reach to its distance, so a side searched later wins only with a nearer point.
+int pointNear(const tem::Configuration& cfg, int which, const QCPAxisRect* rect, const QPoint& pos,
+              double& reach)
+{
+    const tem::TTxWaveform& w = cfg.TxWaveform[which + 1];
+    int nearest = 0;
+    for (int j = 1; j <= plottedPoints(cfg, which); ++j) {
+        const double x = rect->axis(QCPAxis::atBottom)->coordToPixel(w.WaveformPointTimes[j] * 1e6);
+        const double y = rect->axis(QCPAxis::atLeft)->coordToPixel(w.WaveformPointAmplitudes[j]);
+        // The distance of a non-finite point fails this comparison.
+        const double distance = std::hypot(x - pos.x(), y - pos.y());
+        if (distance < reach) {
+            reach = distance;
+            nearest = j;
+        }
+    }
+    return nearest;
+}
+
+// A hidden circle in the plot coordinates of rect, clipped to that panel.
+QCPItemTracer* addMarker(QCustomPlot* chart, QCPAxisRect* rect, const QColor& colour)
+{
+    auto* marker = new QCPItemTracer(chart);
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(14);
+    marker->setPen(QPen(colour, 2));
+    marker->position->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    marker->setClipAxisRect(rect);
+    marker->setVisible(false);
+    return marker;
 }
 } // namespace
 
@@ -73,9 +121,18 @@
         ed->setTitles("Time (seconds)", "Volts");
         ed->setKeysEditable(true);
         ed->setRowsEditable(true);
-        // Every value, key or row change on editor i only marks side i as changed; nothing reaches
-        // the model until ValueListEditorWaveformModelDefExit runs.
-        const auto validated = [this, i] { m_changed[i] = true; };
+        // The circle on the chart follows the current row.
+        connect(ed, &KeyValueEditor::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+            if (row != previousRow)
+                ui->ChartWaveform->replot();
+        });
+        // Every value, key or row change on editor i marks side i as changed and redraws the chart
+        // without that side's circle; nothing reaches the model until
+        // ValueListEditorWaveformModelDefExit runs.
+        const auto validated = [this, i] {
+            m_changed[i] = true;
+            ui->ChartWaveform->replot();
+        };
         connect(ed, &KeyValueEditor::valueEdited, this, validated);
         connect(ed, &KeyValueEditor::keyEdited, this, validated);
         connect(ed, &KeyValueEditor::rowsChanged, this, validated);
@@ -132,6 +189,49 @@
         rect->axis(QCPAxis::atBottom)->setLabel("Time (uS)");
         rect->axis(QCPAxis::atLeft)->setLabel("Relative amplitude");
     }
+    // One circle per side and panel. Each is placed from the model just before every replot, so
+    // whatever redraws the chart also brings the circles up to date.
+    for (int i = 0; i < 2; ++i) {
+        const QColor colour = (i == 0 ? m_seriesDef : m_seriesAux)->pen().color();
+        for (QCPAxisRect* rect : {whole, m_turnOff}) {
+            QCPItemTracer* marker = addMarker(chart, rect, colour);
+            connect(chart, &QCustomPlot::beforeReplot, this, [this, i, marker] {
+                // Row r holds model point r + 1; no current row gives 0.
+                const int point = m_changed[i] ? 0 : m_editor[i]->currentRow() + 1;
+                marker->setVisible(false);
+                if (point < 1 || point > plottedPoints(m_cfg, i))
+                    return;
+                const tem::TTxWaveform& w = m_cfg.TxWaveform[i + 1];
+                const double t = w.WaveformPointTimes[point] * 1e6, a = w.WaveformPointAmplitudes[point];
+                if (!std::isfinite(t) || !std::isfinite(a))
+                    return;
+                marker->position->setCoords(t, a);
+                marker->setVisible(true);
+            });
+        }
+    }
+    // A left click near a point makes its row current and hands the focus to that editor.
+    connect(chart, &QCustomPlot::mousePress, this, [this, whole](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        for (QCPAxisRect* rect : {whole, m_turnOff}) {
+            if (!rect->rect().contains(event->pos()))
+                continue;
+            double reach = PickReach;
+            int side = 0, point = 0;
+            for (int i = 0; i < 2; ++i) {
+                const int hit = m_changed[i] ? 0 : pointNear(m_cfg, i, rect, event->pos(), reach);
+                if (hit > 0) {
+                    side = i;
+                    point = hit;
+                }
+            }
+            if (point > 0) {
+                m_editor[side]->setCurrentCell(point - 1, 0);
+                m_editor[side]->setFocus();
+            }
+        }
+    });
     connect(ui->BitBtnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -251,8 +351,8 @@
         for (int i = 0; i < 2; ++i) {
             std::vector<double> x, y;
             const tem::TTxWaveform& w = m_cfg.TxWaveform[i + 1];
-            if (i == 0 || m_cfg.NumTx > 1) {
-                for (int j = 1; j <= std::clamp(w.WaveformPointsDigitized, 0, tem::MaxWaveformPoints); ++j) {
+            if (const int points = plottedPoints(m_cfg, i); points > 0) {
+                for (int j = 1; j <= points; ++j) {
                     const double t = w.WaveformPointTimes[j] * 1e6, a = w.WaveformPointAmplitudes[j];
                     x.push_back(t);
                     y.push_back(a);
